When decoding a received column fails, the error is hard to act on. An unsupported type is reported only as a numeric type code, without the column it belongs to. A wrong-sized value is reported without the size that was expected. Both errors should identify the column, where it has a name, and the type by name, and a size error should state the expected size. The existing wording should stay in place, with the new details after it.

Two helpers build the error details for received columns, and each leaves out something the reader needs. `notYet` takes only a type code, so its detail is "type code 9: not supported yet" whichever column caused it. With a result of thirty columns, the user has to look up what 9 means and then work out which column has that type. `badLength` does print the column name, but it gives the type as a number and reports only the received size. The required size is known at the point of failure, because the `fixed` lambda has just compared `b.size()` with `n`, but `n` is not passed on.

The missing facts are therefore already at hand. `decodeColumn` holds the whole `ColumnDesc`, and the type code header declares `typeCodeName`, which returns a constant's name, or an empty text for codes it does not recognise. I pass the descriptor to `notYet` instead of the bare code, and I pass `n` to `badLength` as the expected size. I could get that size from `fixedWidth` in the same header, but then the message would rest on a second table rather than on the comparison that failed. Passing `n` means the reported size is always the one that was checked.

For the wording, I append the new facts in parentheses and keep the present text as a prefix. The binding header documents that unsupported kinds answer with "not supported yet" in the detail, so code or tests may search for that phrase or for the type code before it. Rewriting the sentence around the type name would read slightly better, but it would break such searches for no real gain. The error codes stay `ECGO_UNSUPPORTED_TYPE` and `ECGO_DATA_CONVERTION_ERROR`.

Take a DECIMAL column named AMOUNT, type code 9. Today the detail is a tab followed by "type code 9: not supported yet"; it becomes "type code 9: not supported yet (column AMOUNT, DECIMAL)" after the same tab. Take an INT column named QTY, type code 7, whose value arrives with 2 bytes. Today the detail reads "column QTY of type 7: 2 bytes"; it becomes "column QTY of type 7: 2 bytes (INT takes 4)", since an INT is 4 bytes wide on the wire.

The edge cases are in the unsupported-type message. A column may have an empty name, probably for some computed expressions, and the server may send a code with no known name. Each part is left out when it is empty, and if both are empty the parentheses disappear too, which leaves exactly today's text. The size message needs no such handling for the type, because `fixed` is meant for fixed-width types, which all have names. A test should pin down the full detail for a named DECIMAL column, for an unrecognised code with and without a column name, and for an INT value of 2 bytes.

@@ -49,13 +49,31 @@
   return v;
 }
 
-sqldb::Error notYet(std::int32_t code) {
-  return dm::raise(ECGO_UNSUPPORTED_TYPE, fmt::format("\ttype code {}: not supported yet", code));
-}
-
-sqldb::Error badLength(const session::ColumnDesc& c, std::size_t n) {
+// The column and its type for an error text, as in "column AMOUNT, DECIMAL". An empty column name
+// or a type code without a name is left out, so the result may be empty.
+std::string describeColumn(const session::ColumnDesc& c) {
+  std::string out;
+  if (!c.name.empty()) out = fmt::format("column {}", c.name);
+  const std::string_view type = tc::typeCodeName(c.colType);
+  if (!type.empty()) {
+    if (!out.empty()) out += ", ";
+    out += type;
+  }
+  return out;
+}
+
+sqldb::Error notYet(const session::ColumnDesc& c) {
+  std::string detail = fmt::format("\ttype code {}: not supported yet", c.colType);
+  const std::string column = describeColumn(c);
+  if (!column.empty()) detail += fmt::format(" ({})", column);
+  return dm::raise(ECGO_UNSUPPORTED_TYPE, std::move(detail));
+}
+
+// `n` is the received size, `expected` the width that the column's type requires.
+sqldb::Error badLength(const session::ColumnDesc& c, std::size_t n, std::size_t expected) {
   return dm::raise(ECGO_DATA_CONVERTION_ERROR,
-                   fmt::format("\tcolumn {} of type {}: {} bytes", c.name, c.colType, n));
+                   fmt::format("\tcolumn {} of type {}: {} bytes ({} takes {})", c.name, c.colType, n,
+                               tc::typeCodeName(c.colType), expected));
 }
 
 std::int32_t textPrecision(std::size_t len) {
@@ -166,7 +184,7 @@
   // Each fixed-width case calls this before load, so a short or long value fails with badLength
   // instead of being read out of bounds.
   auto fixed = [&](std::size_t n) -> sqldb::Result<void> {
-    if (b.size() != n) return sqldb::fail(badLength(c, b.size()));
+    if (b.size() != n) return sqldb::fail(badLength(c, b.size(), n));
     return sqldb::ok();
   };
   switch (c.colType) {
@@ -213,7 +231,7 @@
       // Binary columns have no length check; any size is returned as is.
       return sqldb::Value{sqldb::Bytes(b.begin(), b.end())};
     default:
-      return sqldb::fail(notYet(c.colType));
+      return sqldb::fail(notYet(c));
   }
 }
 
